The span filler tests mostly look at a pixel or two in row 0 of a 32-bit frame. A filler that drew in the wrong row, read the wrong texel further along a span or shifted the texture at the clip window could still pass. So could a 16-bit or palette-index filler that mishandled depth keys, or a clear that miscounted pixels at those depths. Please extend the tests to check whole spans: row, texels, clipping, half translucency and a middle opacity value, plus depth testing and clears at 8, 16 and 32 bits. Keep the existing expectations.

The weakness here is one of reach, not of wrong expectations. The plain routine draws a textured span from 0.0 to 4.0, and the check after it reads pixel(0) alone. Both edges also carry column(5), so u never moves along that span. A filler that forgot to step u would produce exactly the same result, and so would one that stepped it at the wrong rate.

The depth-only test has a similar hole. Its comment says the keys run 1000, 1999, 2998, 3997, but the check next to that comment reads only depth_[2], and the frame check reads pixels 0 and 3. If the odd keys came out wrong, for example because a filler handled pixels in pairs and dropped the second, nothing at this spot would say so. I want the expectations for 1999 and 3997 written down, and I want the whole row of 32 pixels confirmed as untouched.

The first thing I need is a way to read a pixel at any depth. The existing pixel() steps four bytes a pixel and copies four bytes, so it is useless for 16-bit words or palette indices. I add a reader that goes through gFrameBuffer.rows, because frame_buffer.h says the drawing code reaches every row through that table. It copies bitsPerPixel / 8 bytes into a zeroed word, so one comparison serves all three sizes. I leave pixel() alone, since the 32-bit tests read well with it.

With that reader, one table-driven test can call all six routines directly on row 2 of a 12 by 4 frame, from 3.0 to 8.0. The frame must be non-zero exactly at columns 3 to 7 of row 2 and zero everywhere else. I compare against zero instead of exact colours, because the MMX routines light the colour and the palette routines go through tables, and the colour is not what this test is about. Index 255 is white and the MMX routine at 32 bits draws it a step below full, so a drawn pixel should be clearly non-zero in every format.

For depth keys I use the three MMX routines, one per pixel size. The header says larger keys are nearer, and it gives testing and writing separate flags, so each routine runs once with kDrawDepthTest alone and once with kDrawDepthWrite added. Keys alternate between 4000 and 6000, and the span carries a constant 5000. Pixels 2, 4 and 6 must be drawn, while the odd ones stay empty. The stored key becomes 5000 only where a pixel is drawn and writing is on.

I keep two things out of that depth test on purpose. The plain routines are described as drawing texels or the flat colour only, so I cannot be sure what they promise about depth keys, and I do not want to invent a promise for them. I also use no equal keys at the narrower depths. The header says only that larger is nearer, and a tie rule for 8 and 16 bits would be a guess.

Texture reading is best checked with spanFill32, because it draws the texel unlit and the expected pixel is simply the texel32 entry. The texture that SetUp builds has identical rows, so a wrong v would go unnoticed. The new test therefore rewrites the texels as column plus three times the row, modulo 32, which makes neighbouring rows differ. Values stay below 32, so the grey entries still fit their channels.

Four walks cover that case: along a row, down a column, backwards in both directions, and across the texture's side. For the backward walk from column 9, row 6, the texel values are 27, 23, 19 and 15. For the walk from column 30, row 31, the coordinates wrap to column 31 row 0, then column 0 row 1, then column 1 row 2, giving 27, 31, 3 and 7. All positions sit in the middle of a texel, so the slightly short step from the rounded reciprocal cannot push a sample over a boundary. The column() helper gives the middle of a texel row equally well when its result is used as v, and its comment should say so.

Clipping needs the same treatment. The clip test now asserts which pixels are non-zero for a span from -3.0 to 40.0, but a flat colour looks the same wherever the span starts. I draw a textured span from 2.0 to 18.0 over columns 6 to 22 and keep the result as the reference. Then I draw it with the edges swapped, and again through a window of 7 to 12. A filler that clipped the left end without advancing u would show column 6 at pixel 7, where column 11 belongs.

I compare those spans with each other instead of listing lit values. The reference covers the texel steps, and the comparison stays valid if the default light is ever described differently. I do not add depth keys to the clipped comparison. The key after a skipped stretch depends on how the filler applies its rounded step, and a difference of one there would not be a fault worth pinning.

For half translucency, the existing numbers already give the arithmetic. The opaque case works out as (254 x 255 + 128 x 0) >> 8 = 253, so with gTranslucency at 128 the texel weighs 128 and the frame 127. Over black that gives 127, over grey 0x80 it gives 190, and over full white 253. A frame pixel of 0xFF0080 must therefore become 0xFD7FBE, which also catches swapped or shared channels. The test sets gBlendMode to 0 itself, so that it does not depend on what an earlier test left there.

The opacity map test has the value 255 giving 0xFCFCFC and then an entry of zero. Neither shows that the map scales anything in between. An entry of 128 gives A = 127, and (254 x 127) >> 8 = 126, so the pixel must be 0x7E7E7E over black. I place it before the zero entry, inside the same body, because the map is a local array.

The clears are checked on uint32_t memory, so a wrong byte count for narrower pixels would not show there. The new test maps 13 by 5 pixels inside rows of 20 at each of 8, 16 and 32 bits. It examines every byte of the buffer, including the bytes past the last mapped row. It then checks a window of columns 2 to 4 and rows 1 to 3 the same way. I use colour 0 only, since zero is zero in any format and I need not settle how clearWindow reads other values.

All of this stays in the test file and uses routines that span_fill.h already declares. Since the new tests lean further on std::fill and std::vector, I include algorithm and vector directly. No existing expectation is loosened: the one on pixels 0 and 3 becomes a loop over the full row, which contains both.

@@ -1,7 +1,9 @@
 // The span fillers and clears, driven with edge records made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "render/images/color_tables.h"
 #include "render/video/frame_buffer.h"
@@ -65,8 +67,17 @@
         std::memcpy(&p, &pixels_[(static_cast<size_t>(y) * width_ + x) * 4], 4);
         return p;
     }
+    // The pixel of a frame of any depth, reached through the row table as the fillers do. The bytes
+    // that a narrower pixel lacks stay 0.
+    static uint32_t stored(int x, int y) {
+        const size_t bytes = static_cast<size_t>(gFrameBuffer.bitsPerPixel / 8);
+        uint32_t p = 0;
+        std::memcpy(&p, gFrameBuffer.rows[y] + static_cast<size_t>(x) * bytes, bytes);
+        return p;
+    }
     void setPixel(int x, uint32_t value) { std::memcpy(&pixels_[static_cast<size_t>(x) * 4], &value, 4); }
-    // u at texel column c (256.0 spans 32 texels: 8.0 a texel), at the texel's middle.
+    // u at texel column c (256.0 spans 32 texels: 8.0 a texel), at the texel's middle. The same
+    // number used as v is the middle of texel row c.
     static int32_t column(int c) { return (c * 8 + 4) << 16; }
     uint8_t texels_[32 * 32];
 };
@@ -90,6 +101,24 @@
             const bool inside = x >= c.first && x < c.last;
             EXPECT_EQ(pixel(x) != 0, inside) << c.left << ".." << c.right << " at " << x;
         }
+    }
+}
+
+TEST_F(SpanFill, EveryRoutineFillsOnlyTheRowItIsGiven) {
+    gColor = 255;
+    struct Case {
+        const char* name;
+        int bits;
+        SpanRoutine routine;
+    } cases[] = {{"32 MMX", 32, spanFill32MMX}, {"32", 32, spanFill32}, {"16 MMX", 16, spanFill16MMX},
+                 {"16", 16, spanFill16},        {"8 MMX", 8, spanFill8MMX}, {"8", 8, spanFill8}};
+    for (const Case& c : cases) {
+        frame(c.bits, 12, 4);
+        c.routine(2, edgeAt(3.0), edgeAt(8.0));
+        // The colour differs from routine to routine; here only its place in the frame counts.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(stored(x, y) != 0, y == 2 && x >= 3 && x < 8) << c.name << " at " << x << "," << y;
     }
 }
 
@@ -146,7 +175,34 @@
     // The reciprocal is rounded down, so the step is 999 rather than 1000, and the keys run 1000,
     // 1999, 2998, 3997.
     EXPECT_EQ(depth_[2], 2998u);  // step (4000 x (2^32 - 1) / 4) >> 32 = 999
-    EXPECT_EQ(pixel(0) | pixel(3), 0u);
+    EXPECT_EQ(depth_[1], 1999u);
+    EXPECT_EQ(depth_[3], 3997u);
+    for (int x = 0; x < 32; ++x) EXPECT_EQ(pixel(x), 0u) << x;
+}
+
+// Testing and storing keys are separate flags: a span that only tests must leave the keys alone.
+TEST_F(SpanFill, DepthTestPicksPixelsAtEveryDepth) {
+    gColor = 255;
+    struct Case {
+        int bits;
+        SpanRoutine routine;
+    } cases[] = {{32, spanFill32MMX}, {16, spanFill16MMX}, {8, spanFill8MMX}};
+    for (const Case& c : cases) {
+        for (const bool store : {false, true}) {
+            frame(c.bits, 8, 2);
+            gDrawFlags = kDrawDepthTest | (store ? kDrawDepthWrite : 0u);
+            // Even pixels hold a farther key than the span's 5000, odd ones a nearer key.
+            uint32_t* keys = gFrameBuffer.zRows[1];
+            for (int x = 0; x < 8; ++x) keys[x] = x % 2 ? 6000u : 4000u;
+            c.routine(1, edgeAt(1.0, 5000), edgeAt(7.0, 5000));
+            for (int x = 0; x < 8; ++x) {
+                const bool drawn = x >= 1 && x < 7 && x % 2 == 0;
+                const uint32_t before = x % 2 ? 6000u : 4000u;
+                EXPECT_EQ(stored(x, 1) != 0, drawn) << c.bits << " bits, store " << store << " at " << x;
+                EXPECT_EQ(keys[x], drawn && store ? 5000u : before) << c.bits << " bits, store " << store << " at " << x;
+            }
+        }
+    }
 }
 
 TEST_F(SpanFill, KeyedTexelOfPixelValueZeroLeavesTheFrame) {
@@ -168,6 +224,22 @@
     spanFill32MMX(0, edgeAt(0.0, 0, column(5)), edgeAt(1.0, 0, column(5)));
     // lit white 254, (254 x 255 + 128 x 0) >> 8 = 253
     EXPECT_EQ(pixel(0), 0xFDFDFDu);
+}
+
+TEST_F(SpanFill, HalfTranslucencyWeighsTexelAndFrameByChannel) {
+    gDrawFlags = kDrawTextured | kDrawKeyed | kDrawOverFrame;
+    gBlendMode = 0;
+    gTranslucency = 128;
+    setPixel(0, 0x000000);
+    setPixel(1, 0x808080);
+    setPixel(2, 0xFFFFFF);
+    setPixel(3, 0xFF0080);
+    spanFill32MMX(0, edgeAt(0.0, 0, column(5)), edgeAt(4.0, 0, column(5)));
+    // The lit white weighs 128 and the frame 255 - 128 = 127.
+    EXPECT_EQ(pixel(0), 0x7F7F7Fu);  // (254 x 128) >> 8 = 127
+    EXPECT_EQ(pixel(1), 0xBEBEBEu);  // (254 x 128 + 128 x 127) >> 8 = 190
+    EXPECT_EQ(pixel(2), 0xFDFDFDu);  // (254 x 128 + 255 x 127) >> 8 = 253
+    EXPECT_EQ(pixel(3), 0xFD7FBEu);  // each channel by itself
 }
 
 TEST_F(SpanFill, OpacityMapAtConstantOpacityStillBlends) {
@@ -181,6 +253,11 @@
     setPixel(0, 0x000000);
     spanFill32MMX(0, edgeAt(0.0, 0, column(5)), edgeAt(1.0, 0, column(5)));
     EXPECT_EQ(pixel(0), 0xFCFCFCu);  // (254 x 254) >> 8
+    // An entry of 128 gives A = (128 x 0xFF00) >> 16 = 127.
+    opacity[5] = 128;
+    setPixel(0, 0x000000);
+    spanFill32MMX(0, edgeAt(0.0, 0, column(5)), edgeAt(1.0, 0, column(5)));
+    EXPECT_EQ(pixel(0), 0x7E7E7Eu);  // (254 x 127) >> 8
     // Texel and opacity share one index, so entry 5 governs column 5 of the first row. At zero
     // opacity the black frame must remain, although the texel itself is white.
     opacity[5] = 0;
@@ -211,6 +288,31 @@
     gDrawFlags = kDrawTextured;
     callSpanFiller(0, edgeAt(0.0, 0, column(5)), edgeAt(4.0, 0, column(5)));
     EXPECT_EQ(pixel(0), 0xFFFFFFu);  // the plain routine draws the texel unlit
+}
+
+// The plain routine draws texels unlit, so each pixel tells which texel it was read from.
+TEST_F(SpanFill, SpanStepsThroughTheTextureInBothDirections) {
+    gDrawFlags = kDrawTextured;
+    // Rows differ here as well as columns, so that a wrong v shows.
+    for (int i = 0; i < 32 * 32; ++i) texels_[i] = static_cast<uint8_t>((i % 32 + 3 * (i / 32)) % 32);
+    struct Case {
+        int u, v;    // texel column and row at the left edge
+        int du, dv;  // texels a pixel
+    } cases[] = {
+        {5, 0, 1, 0},    // along a row
+        {2, 0, 0, 1},    // down a column
+        {9, 6, -1, -1},  // backwards in both
+        {30, 31, 1, 1},  // past the texture's side, where both start again at 0
+    };
+    for (const Case& c : cases) {
+        std::fill(pixels_.begin(), pixels_.end(), 0);
+        spanFill32(0, edgeAt(0.0, 0, column(c.u), column(c.v)),
+                   edgeAt(4.0, 0, column(c.u + 4 * c.du), column(c.v + 4 * c.dv)));
+        for (int x = 0; x < 4; ++x) {
+            const int texel = ((c.v + x * c.dv) & 31) * 32 + ((c.u + x * c.du) & 31);
+            EXPECT_EQ(pixel(x), gActiveTexture.texel32[texels_[texel]]) << c.u << "," << c.v << " at " << x;
+        }
+    }
 }
 
 TEST_F(SpanFill, RoutineFollowsMmxAndDepth) {
@@ -255,6 +357,29 @@
     for (int x = 0; x < 32; ++x) EXPECT_EQ(pixel(x) != 0, x >= 4 && x <= 7) << x;
 }
 
+// Neither the order of the edges nor the clip window may move the texture along the span.
+TEST_F(SpanFill, SwappedAndClippedSpansKeepTheirTexels) {
+    gDrawFlags = kDrawTextured;
+    const SEdge left = edgeAt(2.0, 0, column(6));
+    const SEdge right = edgeAt(18.0, 0, column(22));
+    spanFill32MMX(1, left, right);
+    std::vector<uint32_t> whole;
+    for (int x = 0; x < 32; ++x) whole.push_back(pixel(x, 1));
+    // Neighbouring texels differ, so a shift by one pixel would show below.
+    for (size_t x = 3; x < 18; ++x) EXPECT_NE(whole[x], whole[x - 1]) << x;
+
+    std::fill(pixels_.begin(), pixels_.end(), 0);
+    spanFill32MMX(1, right, left);
+    for (int x = 0; x < 32; ++x) EXPECT_EQ(pixel(x, 1), whole[static_cast<size_t>(x)]) << x;
+
+    std::fill(pixels_.begin(), pixels_.end(), 0);
+    gFrameBuffer.xMin = 7;
+    gFrameBuffer.xMax = 12;
+    spanFill32MMX(1, left, right);
+    for (int x = 0; x < 32; ++x)
+        EXPECT_EQ(pixel(x, 1), x >= 7 && x <= 12 ? whole[static_cast<size_t>(x)] : 0u) << x;
+}
+
 TEST_F(SpanFill, ClearsWriteExactlyTheirRows) {
     // A frame of 13 pixels inside rows of 20: the clear must stop at 13.
     std::vector<uint32_t> memory(20 * 5, 0xAAAAAAAAu);
@@ -288,6 +413,38 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 20; ++x)
             EXPECT_EQ(memory[static_cast<size_t>(y * 20 + x)] == 0, y >= 1 && y <= 3 && x >= 2 && x <= 4);
+}
+
+// The clears count pixels, so the bytes they write must follow the depth of the frame.
+TEST_F(SpanFill, ClearsWriteWholePixelsAtEveryDepth) {
+    // Room for 5 rows of 20 pixels at the widest depth; narrower frames leave a tail unmapped.
+    std::vector<uint8_t> memory(20 * 5 * 4);
+    for (const int bits : {8, 16, 32}) {
+        const size_t bytes = static_cast<size_t>(bits / 8);
+        const size_t stride = 20 * bytes;
+        unmapFrameBuffer();
+        mapped_ = false;
+        mapFrameBuffer(memory.data(), 13, 5, bits, static_cast<int32_t>(stride));
+        mapped_ = true;
+        std::fill(memory.begin(), memory.end(), 0xAA);
+        clearFrameBuffer();
+        for (size_t i = 0; i < memory.size(); ++i) {
+            const size_t x = i % stride / bytes, y = i / stride;
+            EXPECT_EQ(memory[i], x < 13 && y < 5 ? 0 : 0xAA) << bits << " bits at " << x << "," << y;
+        }
+
+        std::fill(memory.begin(), memory.end(), 0x55);
+        gFrameBuffer.xMin = 2;
+        gFrameBuffer.xMax = 4;
+        gFrameBuffer.yMin = 1;
+        gFrameBuffer.yMax = 3;
+        clearWindow(0);
+        for (size_t i = 0; i < memory.size(); ++i) {
+            const size_t x = i % stride / bytes, y = i / stride;
+            const bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 3;
+            EXPECT_EQ(memory[i], inside ? 0 : 0x55) << bits << " bits at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(SpanFill, TranslucentBitmapRows) {
